The probe command test checks the text report on two clips and the JSON object on a third, so the two forms are never compared for the same file. If one form printed a different codec, audio track label or plan from the other, these tests could miss it. Please check, for each of the three shared clips, that both forms agree on codecs, picture width, audio track labels, and the mode and reason of each plan. The text report should also be checked on the HEVC clip, and the missing-file and extra-file usage errors should be covered with --json.

The probe command has two forms of output that are meant to say the same thing, but the present test checks each form on different input. The text table has a row for the MKV with two audio tracks and a row for the MP4, and the JSON assertions look at a HEVC clip. Each form is compared with literals, and the forms are not compared with each other.

This leaves a gap that is easy to describe. Suppose the JSON writer listed the audio tracks of the two-track MKV in the wrong order, or left out the second one. The text rows would still pass, because they do not look at JSON. The JSON assertions would pass too, because their clip has a single audio track. The same holds for a wrong mode in the JSON plans of the MP4, where the text says directPlay for all three targets.

The direct remedy is a test that takes one path, runs the command once without --json and once with it, and compares the results. I call it bothFormsAgree and give it one row per shared clip. Together the rows cover the three modes that matter here: the two-track MKV is remuxed, the MP4 plays directly, and the HEVC clip is transcoded for googleCast.

The alternative is to write out every expected JSON value for the two other clips. That would duplicate the French reason texts that the text table already holds, so a rewording would have to be made in several places. It would also only show that both forms match a literal. Deriving the expected text from the parsed JSON states the actual requirement, and the existing literals still anchor the values themselves.

Comparing two outputs has a known weakness, which is that two empty results agree. I guard against that in three ways. The row carries the number of audio tracks, 2 for the first clip and 1 for the others, and the labels read from the text must reach that number. Each plan must have a non-empty mode and a non-empty reason. The JSON parse error is compared first, so a broken document fails as a parse failure and not as a missing codec.

To read the text side I need the lines that start with a given prefix, so I add a small helper, valuesAfter. For the MP4 report and the prefix "googleCast: " it returns a list with one entry, "directPlay — Conteneur et codecs nativement supportés". It returns a list rather than the first match because a line printed twice would otherwise go unnoticed. Comparing the codec lists with a one-element QStringList then fails on a missing line and on a repeated one.

The audio labels need one more step. A track line separates the id, the label and the bracketed details with tabs, so the label is the second section when the line is split at tabs. I collect the labels of the text and the labels of the audioTracks array into two lists and compare the lists whole, which checks the order as well. For the two-track MKV, both lists should hold two labels in stream order.

For the picture I compare the width alone. The text prints it as 320x240, and the part before the x converts to the number 320, which the JSON object should hold as width. I leave the size and the duration out of this comparison, because the text formats them for a reader while the JSON holds raw numbers. Comparing them would mean repeating the formatting rules in the test.

The plan lines need some care. For remux and direct play, the text table already expects whole lines made of the target, the mode, a dash and the reason. For a transcode, the line might probably also name the encoder, and the encoder depends on the machine. So the agreement test requires that the line starts with the JSON mode followed by a space and that the JSON reason follows a dash. For the HEVC clip on googleCast, that means a start of "transcode " and the text "— Codec vidéo incompatible (hevc -> H.264)" somewhere in the line.

The JSON test now checks only that plans has three keys. With airPlay, dlna and googleCast the count is 3 and it passes, but an object in which one key had been renamed would pass that line too and would fail only later, with an empty mode or reason. Comparing the keys with the list of names fails at once and shows which name differs. QJsonObject::keys() returns the keys in sorted order, so planTargets returns the names in that order, and the new test uses the same list for its loop.

The text table gains a HEVC row with the picture, the video codec and the audio codec. Without literals for that clip, the agreement test alone would accept a mistake shared by both forms. The MP4 row gets the same three facts, because today it expects only its plan lines. I do not add plan lines to the HEVC row, since the exact wording of its transcode line is what I want to avoid guessing.

The usage errors are the remaining part where the option matters. The row with two files passes them without --json, so nothing there shows that the option is kept apart from the operand. With the arguments probe and --json, the message should still be "missing FILE": a parser that took --json for a path would not report that. With --json and two paths, the message should name the second path. The existing body of usageErrors serves for these rows as it is, and it probably belongs to the contract of the JSON form that stdout stays free of anything but the object.

The cost is modest. The new test starts the command twice per row, so six times in all, and the new table rows add three more runs. The clips are generated once per process and last until it ends, so no further encoding is needed. The helpers sit in an unnamed namespace, because they are of use to this test alone, and they need no further header.

What should stay pinned down is that a change to one form without the other fails with the clip's row name and, for a plan, with the target and the printed line. A deliberate change of a reason text still shows up in the literal expectations, while bothFormsAgree keeps passing as long as both forms follow. The comment at the top should mention this comparison, since it explains what the file checks.

@@ -3,7 +3,8 @@
  * and the JSON object, along with its usage errors. The clips are checked once in initTestCase,
  * and the tables and tests then take their paths from test::mediaClips(). Both forms carry the
  * facts found in the file and one plan each for googleCast, airPlay and dlna, so a change in
- * planning rules shows up here as a changed mode or reason.
+ * planning rules shows up here as a changed mode or reason. bothFormsAgree() runs both forms on
+ * the same clip, so that a codec, track label or plan that differs between them shows up too.
  */
 #include "support/cli_run.h"
 #include "support/media_clips.h"
@@ -22,6 +23,28 @@
 
 using test::CliRun;
 using test::runCli;
+
+namespace {
+
+// The targets that get one plan each, in the sorted order that QJsonObject::keys() returns.
+QStringList planTargets()
+{
+    return { u"airPlay"_s, u"dlna"_s, u"googleCast"_s };
+}
+
+// What follows `prefix` in each line of a text report that starts with it, in report order.
+QStringList valuesAfter(const QString& report, const QString& prefix)
+{
+    QStringList values;
+    const QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            values << line.sliced(prefix.size());
+    }
+    return values;
+}
+
+} // namespace
 
 class TestProbeCommand : public QObject
 {
@@ -54,9 +77,14 @@
                    u"dlna: remux — Remuxage instantané sans réencodage (.mkv -> HLS)"_s };
         QTest::newRow("mp4 plays directly")
             << clips.h264AacMp4
-            << QStringList { u"googleCast: directPlay — Conteneur et codecs nativement supportés"_s,
+            << QStringList { u"Picture: 320x240"_s, u"Video codec: h264"_s, u"Audio codec: aac"_s,
+                   u"googleCast: directPlay — Conteneur et codecs nativement supportés"_s,
                    u"airPlay: directPlay — Conteneur et codecs nativement supportés"_s,
                    u"dlna: directPlay — Conteneur et codecs nativement supportés"_s };
+        // The plans of this clip are compared with the JSON form in bothFormsAgree().
+        QTest::newRow("mkv with hevc and ac3")
+            << clips.hevcAc3Mkv
+            << QStringList { u"Picture: 320x240"_s, u"Video codec: hevc"_s, u"Audio codec: ac3"_s };
     }
     void printsProbeAndPlans()
     {
@@ -109,7 +137,7 @@
         // to name the same one as the top level.
         const QString encoder = object[u"hwAccelerator"_s].toString();
         const QJsonObject plans = object[u"plans"_s].toObject();
-        QCOMPARE(plans.keys().size(), 3);
+        QCOMPARE(plans.keys(), planTargets());
         const QJsonObject cast = plans[u"googleCast"_s].toObject();
         // One file gets three different answers: the hevc picture is converted for Cast, the ac3
         // sound is the obstacle for AirPlay, and DLNA takes both in a new container.
@@ -119,6 +147,68 @@
         QCOMPARE(plans[u"airPlay"_s].toObject()[u"reason"_s].toString(),
             u"Codec audio incompatible (ac3 -> AAC)"_s);
         QCOMPARE(plans[u"dlna"_s].toObject()[u"mode"_s].toString(), u"remux"_s);
+    }
+
+    void bothFormsAgree_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Keeps two empty lists of tracks from counting as agreement.
+        QTest::addColumn<int>("audioTrackCount");
+        const auto& clips = test::mediaClips();
+        QTest::newRow("remux with two audio tracks") << clips.twoAudioSrtMkv << 2;
+        QTest::newRow("direct play") << clips.h264AacMp4 << 1;
+        QTest::newRow("transcode for Cast") << clips.hevcAc3Mkv << 1;
+    }
+    void bothFormsAgree()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, audioTrackCount);
+        const CliRun text = runCli({ u"probe"_s, path });
+        QCOMPARE(text.exitCode, 0);
+        const CliRun json = runCli({ u"probe"_s, u"--json"_s, path });
+        QCOMPARE(json.exitCode, 0);
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+
+        // One-element lists, so a line that is missing or printed twice fails as well.
+        QCOMPARE(valuesAfter(text.out, u"Video codec: "_s),
+            QStringList { object[u"videoCodec"_s].toString() });
+        QCOMPARE(valuesAfter(text.out, u"Audio codec: "_s),
+            QStringList { object[u"audioCodec"_s].toString() });
+        const QStringList pictures = valuesAfter(text.out, u"Picture: "_s);
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures.first().section(u'x', 0, 0).toInt(), object[u"width"_s].toInt());
+
+        // The label is the second of the tab-separated parts of a track line.
+        QStringList textLabels;
+        const QStringList trackLines = valuesAfter(text.out, u"Audio track: "_s);
+        for (const QString& line : trackLines)
+            textLabels << line.section(u'\t', 1, 1);
+        QStringList jsonLabels;
+        const QJsonArray audioTracks = object[u"audioTracks"_s].toArray();
+        for (const auto& track : audioTracks)
+            jsonLabels << track.toObject()[u"label"_s].toString();
+        QCOMPARE(textLabels.size(), audioTrackCount);
+        QCOMPARE(jsonLabels, textLabels);
+
+        const QJsonObject plans = object[u"plans"_s].toObject();
+        const QStringList targets = planTargets();
+        QCOMPARE(plans.keys(), targets);
+        for (const QString& target : targets) {
+            const QJsonObject plan = plans[target].toObject();
+            const QString mode = plan[u"mode"_s].toString();
+            const QString reason = plan[u"reason"_s].toString();
+            // An empty text would be found in any line.
+            QVERIFY2(!mode.isEmpty() && !reason.isEmpty(), qPrintable(target));
+            const QStringList printed = valuesAfter(text.out, target + u": "_s);
+            QCOMPARE(printed.size(), 1);
+            // Not the whole line, so that a transcode line is free to name the encoder, which
+            // depends on the machine.
+            QVERIFY2(printed.first().startsWith(mode + u" "_s)
+                    && printed.first().contains(u"— "_s + reason),
+                qPrintable(target + u": "_s + printed.first()));
+        }
     }
 
     void usageErrors_data()
@@ -133,6 +223,13 @@
         QTest::newRow("two files") << QStringList { u"probe"_s, test::mediaClips().h264AacMp4,
             test::mediaClips().hevcAc3Mkv }
                                    << u"unexpected argument "_s + test::mediaClips().hevcAc3Mkv;
+        // --json must not count as the operand, and the errors stay plain text on stderr with it.
+        QTest::newRow("no file with --json")
+            << QStringList { u"probe"_s, u"--json"_s } << u"missing FILE"_s;
+        QTest::newRow("two files with --json")
+            << QStringList { u"probe"_s, u"--json"_s, test::mediaClips().hevcAc3Mkv,
+                   test::mediaClips().h264AacMp4 }
+            << u"unexpected argument "_s + test::mediaClips().h264AacMp4;
     }
     void usageErrors()
     {
